Give worker threads back to the budget as soon as a parallel compression has no more work for them. Today all of them are held until the whole stream is written. Near the end of a large file, workers that can take no further segment sit waiting while the calling thread joins and writes, and other files of the same run cannot use those threads. Each idle worker also keeps its buffers until the very end. When pieces are sealed, the workers should stay to help until nothing is left to seal. The stream and the result codes must not change.

The waste is at the tail of a run. In WorkerMain, a worker that has compressed a segment sets done, wakes the caller and waits until its segment field becomes -1, which means the caller has joined the output. It then calls TakeSegment. When that fails, the worker falls into a second wait, which ends only on ending, on noMorePieces or when a piece needs sealing. PackFileInParallel sets noMorePieces only after CallerMain has returned, joins every thread after that, and calls GiveBackWorkers(run->started) once.

So a thread with nothing to do stays reserved for as long as the caller still joins and writes. With a slow writer that can be long, because the last finished segments all wait for the same calling thread. The budget exists so that the last large files of a run get the processors that the others no longer use, and this hold-up works directly against that purpose. The buffers have the same problem: FreeLane wipes and frees them only when the run is over.

There are two cases, and they differ in what a worker can still do. Without a sealer, a worker is finished once it has compressed a segment and nextSegment equals segments. Nobody needs its thread while the output waits to be joined; only the bytes are needed. With a sealer, the same worker can still seal the pieces that the joiner fills, so it is useful until no piece will come any more.

noMorePieces already expresses almost exactly that distinction, so I reuse it instead of adding a second condition. A job without a sealer can set it before any thread starts, since no piece will ever come. A job with a sealer sets it when the last, partial piece is flushed. If StartSealing gets fewer than two ring buffers, it sets the flag too, because that run writes every piece plain. The worker then needs one test after its segment: noMorePieces is true and no segment is left to take.

I considered having workers read run->sealing instead. StartSealing sets it on the calling thread without the lock while workers are probably already running, so a worker reading it would be a data race. noMorePieces is read under the lock by the workers. Its first value is written before AddWorkers starts any of them, and every later write goes through the lock.

A leaving worker has to hand its output to someone. It sets a leaving flag in its lane under the same lock as done, then wipes its dictionary, wipes and frees its input piece and work area, and returns. The output stays in the lane. JoinFinished reads the flag in the same locked block in which it sets segment to -1, and when the flag is set it frees the output itself. That placement matters. If the flag were read after the lock was released, a worker that had stayed could wake, free its own output and mark itself as leaving, and the caller would then call ReleaseOutput on the same lane again.

Could the worker call GiveBackWorkers itself just before returning? That would be shorter, but the budget's contract says threads are given back once they have ended, and a thread that is still wiping buffers has not ended. So the caller does it: it joins the std::thread of each lane that is leaving, then returns that many to the budget. The join is short, since a worker that has set the flag does nothing more than release its buffers, if it still has them, and return.

The caller has to look for leavers often enough, yet cheaply. An atomic count compared with the number already given back makes the usual case one load and one comparison. The check belongs at the top of the loop in JoinFinished, so it runs both when nothing is ready and between two joined segments. It also belongs in WriteSealed after each piece is written, because that is where the caller spends the end of a sealed run. To make that second place useful, noMorePieces must be set before the last WriteSealed in FlushJoined and no longer after CallerMain.

Setting the flag in FlushJoined is safe because of how that function is used. A full piece goes through HandOverPiece and returns early, so the branch below it is reached only with the last piece. If the end code happens to fill a piece exactly, the first call hands that piece over, and the FlushJoined that PackFileInParallel always makes afterwards reaches the branch with a length of 0. A run that ends through Stop or a failed read reaches it through the same call.

Take an unsealed job with size 3145728 and segmentSize 1048576, so three segments, and two workers. Suppose the workers hold segments 0 and 1 and the caller holds segment 2, so nextSegment is 3. Under the present lines the worker on segment 0 waits to be joined, finds nothing to take, and waits again until noMorePieces is set after CallerMain; GiveBackWorkers(2) comes at the very end. Under the new lines noMorePieces is true from the start, so each worker leaves as soon as its segment is compressed. The caller joins the threads at its next passes through JoinFinished, while it is still compressing segment 2. The last call then gives back 2 - 2 = 0.

Now take a sealed job where the last partial piece is reached with ten whole pieces still in the ring. Today the workers seal what is waiting and then sit idle while the caller writes all ten, since noMorePieces is not yet set. With the change they learn before the writing starts that no piece follows. They still seal whatever waits, because the tail loop asks PieceToSeal before it returns, and then they leave. The caller gives them back as it goes from piece to piece. Their own output and input buffers are already gone by then, freed when they found no further segment.

A run that is ending needs care as well. A worker woken by ending while it waits for its segment returns without setting leaving, and the caller may be reading that lane's output at that moment, so the worker must free only its input side. The output is left to FreeLane, which runs after all the threads are joined. The final loop in PackFileInParallel therefore joins every thread that is still joinable and gives back started minus givenBack, so each thread is returned exactly once.

Splitting the cleanup into ReleaseInput and ReleaseOutput keeps the wiping rules in one place. Both set the pointers to null, so FreeLane can call them on a lane that has already released part or all of its buffers, and also on one whose allocation failed halfway. The caller's work area belongs to the job, so ReleaseInput leaves it alone, as FreeLane does today. Threads given back early should not be taken again by the same run, since they leave only when it has no segment left or is ending; late workers are probably sized by the segments still untaken.

For tests I would pin down three things. An unsealed run whose writer blocks on the last segment should let another thread obtain spare workers before PackFileInParallel returns. After every kind of ending, namely success, Stop, a short file and a refusing writer, the budget should hold exactly what it held before. Sealed and unsealed output should expand to the source for sizes that put the cut near the end. A thread sanitizer run over these is worthwhile, since the handover of the output between threads is the delicate part.

@@ -40,9 +40,10 @@
 struct Run;
 
 /* One compressing thread; the calling thread's lane is the first. All but
-   `segment` and `done`, which change under the run's lock, belong to the
-   lane's own thread: the caller reads a worker's output only while the
-   worker waits for it to be joined. */
+   `segment`, `done` and `leaving`, which change under the run's lock,
+   belong to the lane's own thread: the caller reads a worker's output only
+   while the worker waits for it to be joined, or once the worker has left
+   it behind; then the caller frees it too. */
 struct Lane {
   Run *run;
   bool caller;
@@ -59,6 +60,7 @@
   uint64_t heldOut;    // bits of the caller's segment already joined
   int64_t segment;     // the segment held, -1 none
   bool done;           // its output is complete and waits to be joined
+  bool leaving;        // a worker with nothing more to do: its thread ends
   int index;           // in the run's lanes
 };
 
@@ -121,7 +123,12 @@
   int ringSize = 0;
   int64_t piecesWritten = 0;
   int64_t piecesFilled = 0;
-  bool noMorePieces = false;  // under lock: the caller joins no more
+  bool noMorePieces = false;  // under lock: none will come to be sealed
+  /* Workers with nothing more to do leave before the run ends: the caller
+     joins their threads and gives them back while it still joins and
+     writes, so that other files can have them. */
+  std::atomic<int> leavers{0};  // changed under lock
+  int givenBack = 0;            // how many of the started; the caller's only
 };
 
 void WakeEveryone(Run *run) {
@@ -163,6 +170,64 @@
     *got += done;
   }
   return 0;
+}
+
+/* Tells the workers that no piece will come to be sealed any more. */
+void NoMorePieces(Run *run) {
+  {
+    std::lock_guard<std::mutex> hold(run->lock);
+    run->noMorePieces = true;
+  }
+  WakeEveryone(run);
+}
+
+/* ---- Letting go of what the run no longer needs */
+
+/* What the lane compresses with; the caller's work area is the job's. */
+void ReleaseInput(Lane *lane) {
+  WipeSecret(lane->dictionary, sizeof lane->dictionary);
+  if (lane->piece != nullptr) {
+    WipeSecret(lane->piece, kReadPiece);
+    free(lane->piece);
+    lane->piece = nullptr;
+  }
+  if (!lane->caller && lane->workArea != nullptr) {
+    WipeSecret(lane->workArea, PACK_WORK_AREA_SIZE);
+    free(lane->workArea);
+    lane->workArea = nullptr;
+  }
+}
+
+void ReleaseOutput(Lane *lane) {
+  if (lane->output == nullptr) return;
+  WipeSecret(lane->output, lane->mostUsed);
+  free(lane->output);
+  lane->output = nullptr;
+}
+
+/* Under lock: the worker takes and seals nothing more. All it still does
+   is to release its own buffers, so joining its thread is a short wait. */
+void Leave(Lane *lane) {
+  lane->leaving = true;
+  lane->run->leavers++;
+}
+
+/* On the calling thread: the threads of the workers that have left are
+   joined and go back to the budget. Lane i + 1 is that of thread i. */
+void GiveBackLeavers(Run *run) {
+  if (run->leavers == run->givenBack) return;
+  int count = 0;
+  for (int i = 0; i < run->started; ++i) {
+    if (!run->threads[i].joinable()) continue;
+    {
+      std::lock_guard<std::mutex> hold(run->lock);
+      if (!run->lanes[i + 1]->leaving) continue;
+    }
+    run->threads[i].join();
+    ++count;
+  }
+  run->givenBack += count;
+  GiveBackWorkers(count);
 }
 
 /* ---- Sealing, on any thread */
@@ -219,6 +284,7 @@
       j.refused = true;
       EndRun(run);
     }
+    GiveBackLeavers(run);
     std::lock_guard<std::mutex> hold(run->lock);
     piece->state = kFree;
     run->piecesWritten++;
@@ -255,7 +321,9 @@
       HandOverPiece(run);
       return;
     }
-    /* The last piece, not whole: after all the sealed ones. */
+    /* The last piece, not whole: after all the sealed ones. The workers
+       hear of it first, so that they can leave while those are written. */
+    NoMorePieces(run);
     WriteSealed(run, run->piecesFilled);
   }
   if (j.length > 0 && !j.refused && !run->job->writer(j.piece, j.length, run->job->context)) {
@@ -291,6 +359,7 @@
 /* Joins the finished segments of the workers that are next in the stream. */
 void JoinFinished(Run *run) {
   for (;;) {
+    GiveBackLeavers(run);
     Lane *lane = nullptr;
     {
       std::lock_guard<std::mutex> hold(run->lock);
@@ -299,13 +368,21 @@
     }
     if (lane == nullptr || run->ending) return;
     /* The worker waits for its segment to be taken and touches its output
-       only after that. */
+       only after that, or has left and never touches it again. */
     JoinBits(run, lane->output, lane->bits);
+    bool left;
     {
+      /* Asked before the worker can wake: one that leaves only after this
+         releases its output itself. */
       std::lock_guard<std::mutex> hold(run->lock);
+      left = lane->leaving;
       lane->segment = -1;
       lane->done = false;
       run->joined++;
+    }
+    if (left) {
+      ReleaseOutput(lane);
+      continue;
     }
     run->laneWake[lane->index].notify_one();
   }
@@ -456,6 +533,31 @@
   }
 }
 
+/* Offers the compressed segment to the caller and waits, sealing meanwhile,
+   until it is joined. False when the worker is to end without waiting: the
+   run is ending, or nothing is left to take or to seal. The output then
+   stays behind in the lane. */
+bool HandOverSegment(Lane *lane) {
+  Run *run = lane->run;
+  std::unique_lock<std::mutex> hold(run->lock);
+  lane->done = true;
+  run->callerWake.notify_one();
+  if (run->noMorePieces && run->nextSegment == run->segments) {
+    Leave(lane);
+    return false;
+  }
+  for (;;) {
+    WaitAsIdle(lane, hold, [run, lane] {
+      return lane->segment == -1 || run->ending || PieceToSeal(run) != nullptr;
+    });
+    if (run->ending) return false;
+    if (lane->segment == -1) return true;
+    Piece *piece = PieceToSeal(run);
+    piece->state = kSealing;
+    SealPiece(run, piece, hold);
+  }
+}
+
 /* Sealing comes first: the pieces it holds up are the stream's. */
 void WorkerMain(Lane *lane) {
   Run *run = lane->run;
@@ -463,28 +565,27 @@
     if (SealOne(run)) continue;
     if (!TakeSegment(lane)) break;
     CompressSegment(lane, lane->segment);
-    std::unique_lock<std::mutex> hold(run->lock);
-    lane->done = true;
-    run->callerWake.notify_one();
-    for (;;) {
-      WaitAsIdle(lane, hold, [run, lane] {
-        return lane->segment == -1 || run->ending || PieceToSeal(run) != nullptr;
-      });
-      if (run->ending) return;
-      if (lane->segment == -1) break;
-      Piece *piece = PieceToSeal(run);
-      piece->state = kSealing;
-      SealPiece(run, piece, hold);
-    }
-  }
-  /* No segment left to take: the pieces of those still under way. */
+    if (!HandOverSegment(lane)) {
+      /* Not the output: the caller may be reading it. */
+      ReleaseInput(lane);
+      return;
+    }
+  }
+  /* No segment left to take, and the lane's last one is in the stream: its
+     buffers have served. What remains is to seal the pieces of the
+     segments still under way, if pieces are sealed at all. */
+  ReleaseInput(lane);
+  ReleaseOutput(lane);
   std::unique_lock<std::mutex> hold(run->lock);
   for (;;) {
     WaitAsIdle(lane, hold, [run] {
       return run->ending || run->noMorePieces || PieceToSeal(run) != nullptr;
     });
     Piece *piece = PieceToSeal(run);
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+      Leave(lane);
+      return;
+    }
     piece->state = kSealing;
     SealPiece(run, piece, hold);
   }
@@ -515,15 +616,8 @@
 }
 
 void FreeLane(Lane *lane) {
-  if (lane->output != nullptr) WipeSecret(lane->output, lane->mostUsed);
-  if (lane->piece != nullptr) WipeSecret(lane->piece, kReadPiece);
-  WipeSecret(lane->dictionary, sizeof lane->dictionary);
-  if (!lane->caller && lane->workArea != nullptr) {
-    WipeSecret(lane->workArea, PACK_WORK_AREA_SIZE);
-    free(lane->workArea);
-  }
-  free(lane->output);
-  free(lane->piece);
+  ReleaseInput(lane);
+  ReleaseOutput(lane);
   free(lane);
 }
 
@@ -582,7 +676,10 @@
     if (buffer == nullptr) break;
     run->ring[run->ringSize++].buffer = buffer;
   }
-  if (run->ringSize < 2) return;
+  if (run->ringSize < 2) {
+    NoMorePieces(run);
+    return;
+  }
   run->sealing = true;
   run->joiner.piece = run->ring[0].buffer + run->job->sealFront;
 }
@@ -640,6 +737,8 @@
   if (run != nullptr) {
     run->job = job;
     run->segments = segments;
+    /* Before any worker starts: without a sealer none waits for pieces. */
+    run->noMorePieces = job->sealer == nullptr;
     caller = NewLane(run, true);
   }
   if (caller != nullptr && LaneComplete(caller)) {
@@ -661,19 +760,16 @@
   JoinBits(run, header, 16);
 
   CallerMain(run);
-  {
-    std::lock_guard<std::mutex> hold(run->lock);
-    run->noMorePieces = true;
-  }
-  WakeEveryone(run);
   /* What was joined goes out however the run ended, as the serial coder
      writes on after a Stop: the writer's owner may need to see bytes to
      end its output as a stopped one. */
   FlushJoined(run);
   /* Whatever ended the caller's part, no worker waits on after it. */
   EndRun(run);
-  for (int i = 0; i < run->started; ++i) run->threads[i].join();
-  GiveBackWorkers(run->started);
+  /* Those that left earlier are joined and given back already. */
+  for (int i = 0; i < run->started; ++i)
+    if (run->threads[i].joinable()) run->threads[i].join();
+  GiveBackWorkers(run->started - run->givenBack);
 
   uint16_t result = PACK_OK;
   if (run->readFailure != 0)
